An enciphered link works only if both ends process the same packets in the same order, yet it can be created over an inner link that does not guarantee this, and nothing says so. Warn at creation which guarantees are missing, and still create the link.

LightweightConxCypher::create tests one thing about the inner link, namely that it is not null, and then goes straight to make. The keystream and the check generator of each direction run on from packet to packet, so a lost, reordered, merged or split packet puts the two ends out of step. Whoever stacks this layer on an unsuitable driver learns of the mistake only later, probably as a check that does not match, and that symptom does not point at the choice of inner link. The driver already states what it guarantees through capabilities(), so the problem can be reported at creation.

The guarantees that matter are CAP_BOUNDARIES, CAP_ORDERED and CAP_LOSSLESS. I leave CAP_INTACT out on purpose: altered content is what the check exists to detect, and it does not change how many packets or bytes each end has processed. I also considered returning an empty LinkRef when a guarantee is missing. That would break callers who stack the layer on a driver that behaves well in practice but declares less, so a warning is the compatible choice. The call comes before make, because make may attach the layer at once and the warning should precede any refusal of a packet. The cost is that the warning also appears when make then fails for lack of memory, which is harmless.

Take an inner driver whose capabilities are 0x03, that is, boundaries and intact content. Today create returns whatever make gives and says nothing about the driver. With the change the missing bits are 0x0C, and the log gets "enciphered link: not guaranteed by the inner link: order delivery; its checks may stop matching", after which make runs with the same arguments. With capabilities of 0x0D the missing bits are 0, so nothing is logged, although CAP_INTACT is absent.

The null test has to stay first, since the new call also asks the inner link for its driver. A test should pin down that 0x0D stays silent, that clearing each of its three bits in turn names just that guarantee, and that create still gives a link in those cases. The packet format is not involved.

@@ -30,6 +30,19 @@
   return crypto::SalsaCypher(material);
 }
 
+// Names what the inner link's driver does not guarantee of the things that keep both ends in step.
+// CAP_INTACT is not among them: altered content is what the check is there to find.
+void warnOfMissingGuarantees(std::uint32_t capabilities) {
+  constexpr std::uint32_t kNeeded = core::CAP_BOUNDARIES | core::CAP_ORDERED | core::CAP_LOSSLESS;
+  const std::uint32_t missing = kNeeded & ~capabilities;
+  if (!missing) return;
+  vel::logSinkf(vel::MSG_WARNING, "net",
+                "enciphered link: not guaranteed by the inner link:%s%s%s; its checks may stop matching",
+                missing & core::CAP_BOUNDARIES ? " boundaries" : "",
+                missing & core::CAP_ORDERED ? " order" : "",
+                missing & core::CAP_LOSSLESS ? " delivery" : "");
+}
+
 std::uint32_t loadBig(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
@@ -41,6 +54,9 @@
                                             const std::uint32_t* sendKey, unsigned sendCount) {
   // Tested here because the constructor asks the inner link for its driver.
   if (!inner) return {};
+  // Only a warning: a driver may behave better than it declares. Given before the layer joins the
+  // inner link, so that it precedes any refusal.
+  warnOfMissingGuarantees(inner->driver()->capabilities());
   return make<LightweightConxCypher>(pool, pool, inner, receiveKey, receiveCount, sendKey, sendCount);
 }
 
